The tick benchmark only times a tick with everything in play at once, with or without the flip. When the figure moves, it does not show whether the fire breath, the missiles or the blasts caused it. I want the same run to also time the tick, without the flip, with each of these three left out in turn, and once with all three left out, so that each one's share can be read off against the full tick. The walkers, the boss and the bomb should stay in play throughout. The two existing tick benchmarks must keep their names and what they measure.

At present there is one scene. EverythingInPlay resets the dragon, spawns the boss and ten walkers, launches three missiles and the bomb, and starts ten blasts. Tick then calls GameTick with 0x80 as its last argument, so the fire breath is always on. The only choice Tick offers is the flip flag, which separates the game's own drawing from the presentation. Within that drawing there is a single number, and a slower missile draw looks exactly like a slower blast draw.

The natural extension is to do for the actors what the flip flag already does for the presentation, which is to run the same tick with one thing missing and compare. The difference between FullTickWithoutFlip and the run lacking one part is then roughly that part's cost. It is only roughly the cost, because parts share caches and the shares need not add up exactly, but it is enough to show where a change in the full figure comes from.

Not everything can be left out safely. GameTick also spawns actors as part of its work, and the comment above the scene says that the placement is chosen so that no spawn or launch happens. If I left a walker or the boss dead, the tick would probably bring it back at a place of its own choosing, and the benchmark would time something else with a random element in it. The bomb probably behaves in the same way, since the boss drops it. The missiles, the fire and the blasts are different, because they follow from the player's keys and from hits. With the up argument at 0 and nothing meeting anything, they should stay out once they are out. These three are therefore the optional parts, and the foes and the bomb stay in every scene.

I represent the parts as bit values in a small enum with an int base, the same form the game's own headers use for their codes. Missiles are 1, blasts 2 and fire 4, so everything together is 7. Three more bool parameters next to flip would also work, but a call such as Tick(state, true, false, true, false) tells the reader nothing. Registering one benchmark over numeric arguments would be shorter, but the report would then show a bare number where a name is needed. Named functions match how the two existing benchmarks are written.

Leaving a part out has to be done actively. The actors are global and live through the whole run, so the missiles launched by FullTick are still in flight when the next benchmark begins, and a blast has six frames and stays active for several ticks. Merely skipping the Launch or StartAt calls would let leftovers from an earlier benchmark into the first iterations, and the result would depend on the order and on any filter given on the command line. So the scene function calls Reset on each missile or blast that is not wanted. Reset makes it idle and keeps its sprites, which means that the loading done once in ProgramIsUp still holds.

The fire is not an object to reset, because it follows from the key argument. The last argument of GameTick becomes 0x80 when the fire bit is set and 0 otherwise, and that argument counts as a held key whenever it is nonzero.

Take the full scene first, with the value 7. The missiles launch at x 250, 310 and 370 with y 320, the blasts start from (120, 200) to (570, 290), and the last argument is 0x80. Those are the values the present lines give, so FullTick and FullTickWithoutFlip keep measuring the same work. For the run without fire the value is 7 with bit 4 cleared, which is 3: missiles and blasts are placed exactly as before, and GameTick receives 0. Under the present lines that combination cannot be asked for at all. For the barest run the value is 0, so all three missiles and all ten blasts are reset and no key is held.

The four new runs leave the flip out. The flip does not depend on what is in play, so it would only add a constant and its noise to differences that may be small. The right partner for them is therefore FullTickWithoutFlip, and the comment above them should say so. Their names do not contain FullTick, so a filter on that word still selects just the two existing benchmarks.

The setup stays between PauseTiming and ResumeTiming, so the extra branches and resets do not enter the timed part. The check after the loop, that the dragon is alive and the boss still has 5 hits left, applies to the new runs as well, because they all go through Tick. Removing missiles or fire can only take away ways for things to meet, since the walkers, the boss and the bomb start from the same places in every scene.

The comment at the top and the one above the scene both speak of everything being in play, so both need rewording. No separate test is called for in a benchmark. What is worth checking by hand is that all six tick benchmarks report a time without the "something met something" error, and that each new run gives a similar figure when filtered to run alone and when run after the full ones. The second check confirms that nothing leaks from one scene into the next.

@@ -1,7 +1,8 @@
 // One full game tick with everything in play (ten walkers, three missiles, the bomb,
 // ten blasts, the fire breath), the status panel and the flip, beside a plain copy of
-// the whole 800 x 600 frame in the same run. Run from the repository's root, where the
-// program finds resource/.
+// the whole 800 x 600 frame in the same run. Further ticks leave out the fire, the
+// missiles or the blasts, to show what each of them costs. Run from the repository's
+// root, where the program finds resource/.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 #include "tests/gameplay/program.h"
 
 namespace {
+// The parts of the scene that a benchmark may leave out: they follow from the player's
+// keys and from hits, so a tick without either does not bring them back. The foes and
+// the bomb are in every scene.
+enum : int {
+  kMissiles = 1,
+  kBlasts = 2,
+  kFire = 4,
+  kEverything = kMissiles | kBlasts | kFire,
+};
+
 bool ProgramIsUp() {
   static const bool up = [] {
     std::string error;
@@ -34,8 +45,10 @@
   return up;
 }
 
-// Everything in play where nothing meets anything: no spawn, launch, burn, bite or hit.
-void EverythingInPlay() {
+// The foes, the bomb and the given parts in play where nothing meets anything: no spawn,
+// launch, burn, bite or hit. Missiles and blasts not asked for are made idle, since an
+// earlier tick may have left them in play; the fire is up to the tick's key.
+void PutInPlay(int parts) {
   gPlayer->Reset();
   gBoss->Spawn(300, 100, Direction::Right);
   for (int i = 0; i < kEnemyCount; ++i) {
@@ -44,31 +57,57 @@
     else
       gEnemies[i].Spawn(510 + 20 * (i - 5), 450, Direction::Left);
   }
-  for (int i = 0; i < kMissileCount; ++i) gMissiles[i].Launch(Direction::Left, 250 + 60 * i, 320);
+  for (int i = 0; i < kMissileCount; ++i) {
+    if (parts & kMissiles)
+      gMissiles[i].Launch(Direction::Left, 250 + 60 * i, 320);
+    else
+      gMissiles[i].Reset();
+  }
   gBomb->Launch(Direction::Right, 600, 250);
-  for (int i = 0; i < kExplosionCount; ++i) gExplosions[i].StartAt(120 + 50 * i, 200 + 10 * i);
+  for (int i = 0; i < kExplosionCount; ++i) {
+    if (parts & kBlasts)
+      gExplosions[i].StartAt(120 + 50 * i, 200 + 10 * i);
+    else
+      gExplosions[i].Reset();
+  }
 }
 
-// One tick with its status panel, and the flip when asked: without it the game's own
-// drawing is told from the presentation.
-void Tick(benchmark::State& state, bool flip) {
+// One tick of the given parts with its status panel, and the flip when asked: without it
+// the game's own drawing is told from the presentation.
+void Tick(benchmark::State& state, int parts, bool flip) {
   if (!ProgramIsUp()) return state.SkipWithError("no program");
+  const int down = (parts & kFire) ? 0x80 : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EverythingInPlay();
+    PutInPlay(parts);
     state.ResumeTiming();
-    GameTick(0, 0, 0, 0x80);
+    GameTick(0, 0, 0, down);
     DrawStatusPanel(12.5f);
     if (flip) PresentFrame();
   }
   if (gPlayer->IsDead() || gBossHitsLeft != 5) state.SkipWithError("something met something");
 }
 
-void FullTick(benchmark::State& state) { Tick(state, true); }
+void FullTick(benchmark::State& state) { Tick(state, kEverything, true); }
 BENCHMARK(FullTick);
 
-void FullTickWithoutFlip(benchmark::State& state) { Tick(state, false); }
+void FullTickWithoutFlip(benchmark::State& state) { Tick(state, kEverything, false); }
 BENCHMARK(FullTickWithoutFlip);
+
+// These do not flip either: what each falls short of FullTickWithoutFlip is the cost of
+// what it leaves out.
+void TickWithoutFire(benchmark::State& state) { Tick(state, kEverything & ~kFire, false); }
+BENCHMARK(TickWithoutFire);
+
+void TickWithoutMissiles(benchmark::State& state) { Tick(state, kEverything & ~kMissiles, false); }
+BENCHMARK(TickWithoutMissiles);
+
+void TickWithoutBlasts(benchmark::State& state) { Tick(state, kEverything & ~kBlasts, false); }
+BENCHMARK(TickWithoutBlasts);
+
+// The dragon, the foes and the bomb alone.
+void BareTick(benchmark::State& state) { Tick(state, 0, false); }
+BENCHMARK(BareTick);
 
 void PlainFrameCopy(benchmark::State& state) {
   if (!ProgramIsUp()) return state.SkipWithError("no program");
